Players who ask for help need to say which client build they run and which connection tags their seed asks for. The mod's menu-bar part should offer a one-click copy of both as a line of text, after its existing rows, once those tags are known.

`CoreModOverlay::settings_rows` is the mod's whole contribution to the client window's menu bar, and at present it only forwards to `core::settings_rows`. That call receives `state_.seed_tags()`, so the tags are already within reach here, but this method does nothing to turn them into text a player can pass on. The same overlay header that declares `MenuBar` also declares `client_version_text` and `clipboard_set`, so version, tags and clipboard can be joined in this class without a new interface.

I build the line in a small helper in the anonymous namespace and draw one more `bar.item` after the forwarded rows. Placing it last keeps the existing rows in their order, and `MenuBar` moves items that do not fit under its "More" menu, so a narrow window can still reach it. Putting the tags into `client_version_text` would be wrong, because that text belongs to the shell and knows nothing about a seed. I also leave the existing call as it stands and read `seed_tags()` again afterwards, since it returns a plain optional.

`seed_tags()` is empty until the slot-data application has recorded the options. In that state the item must not appear, because three "off" values would look like a real answer. Testing the optional before `bar.item` gives exactly that. The text reports what the seed asks for and not what the live connection uses, so it stays correct after a disconnect for as long as the tags are held. If `clipboard_set` returns false, the click has no visible result; I accept that for a convenience item that can be clicked again.

Take version text "0.1.0 (0123456789ab)" with `death_link` true and the other two tags false. Under the present lines the method adds nothing after the forwarded rows. Under the new ones a click copies "Client 0.1.0 (0123456789ab); death link on; trap link off; region sync off". With an empty optional, the bar is the same as today. A test should pin down both cases, and also that drawing the item without a click leaves the clipboard alone. Any test that lists the complete bar for a seed with recorded tags still has to be checked.

@@ -44,6 +44,21 @@
             }};
 }
 
+// The client's version and the connection tags the seed asks for, in one line for a player to
+// pass on.
+std::string seed_info_text(const shared::core::SeedTags& tags) {
+    std::string text = "Client " + shared::overlay::client_version_text();
+    const auto add_tag = [&text](const char* name, bool on) {
+        text += "; ";
+        text += name;
+        text += on ? " on" : " off";
+    };
+    add_tag("death link", tags.death_link);
+    add_tag("trap link", tags.trap_link);
+    add_tag("region sync", tags.region_sync);
+    return text;
+}
+
 // The mod's frame part and its menu-bar rows over the locked session state.
 class CoreModOverlay final : public shared::overlay::ModOverlay {
 public:
@@ -60,6 +75,10 @@
 
     void settings_rows(platform::gfx::Frame& frame, shared::overlay::MenuBar& bar) override {
         core::settings_rows(tick_context(state_), state_.view, state_.seed, state_.seed_tags(), frame, bar);
+        // Not before the seed's options are known: the tags would read as switched off.
+        if (const auto tags = state_.seed_tags(); tags && bar.item("Copy Seed Info")) {
+            shared::overlay::clipboard_set(seed_info_text(*tags));
+        }
     }
 
     // The connection log's parts, with the own game's locations marked.
